The LAS header check accepts some headers that cannot be read correctly. A file marked 1.5 or later passes, although the error text says that only 1.0 to 1.4 are supported. A 1.4 header whose 64-bit point count is out of reach, and whose legacy count is 0, passes as a file without points. Finite scale factors and offsets pass even when coordinates, or the division by the scale, overflow a double. Each of these headers should be refused with a reason that names the problem, so that users do not get an empty or unusable cloud. Usable headers must load as before.

The three problems have one thing in common: parseLasHeader already knows enough to refuse the header, but it lets the header through. LasSource, LazSource and TileHeader each call this function and hand its reason to their own failure path, so a refusal here reaches all three. If the header is accepted instead, the mistake only appears later, as a cloud that is empty or has infinite coordinates, and nothing then points back to the header.

The version check compares only versionMajor with 1. Its message, however, says that 1.0 to 1.4 are supported, so the condition is weaker than the text. For a file whose version bytes are 1 and 5, the present condition is false and parsing goes on. The later test versionMinor >= 4 then treats the file as 1.4 and reads the 64-bit count at byte 247. That is a guess about a layout that this code does not know.

With the minor version bounded at 4, the same file gets "LAS version 1.5 is not supported (1.0 to 1.4 are)". The existing message already prints both version numbers, so it needs no new wording. Files with a minor version from 0 to 4 pass this condition exactly as before.

The point count is less obvious. The 64-bit field is read only when the version is at least 1.4, the declared headerSize is at least 375 and at least 375 bytes were supplied. If one of the two size conditions fails, the legacy 32-bit value stands. That is reasonable when the legacy value is non-zero, but the comment beside the code says that the legacy field may be 0 in 1.4. In that case 0 does not mean "no points", it means "look in the other field", and the other field has just been skipped.

Take a 1.4 header that declares 227 bytes and has a legacy count of 0. Today the condition on headerSize is false, pointCount becomes 0, and the declared size also passes the check against 227. The header therefore probably ends up accepted as a valid file with no points. With the new check it is refused, and the reason gives the declared 227 bytes, the required 375 and the missing count. If the same header has a legacy count of 1000, pointCount is still 1000 and the new check does not apply.

I considered refusing every 1.4 header that declares fewer than 375 bytes. It would be simpler, but it would also turn away files whose legacy count is usable, and the present code evidently means to tolerate those. The narrower rule refuses a header only when its count really cannot be known. A full 1.4 header with both counts at 0 is a different case: the 64-bit field was read and says 0, so the file is empty and this check leaves it alone.

The count can be out of reach in two ways, and they deserve different reasons. Either the header declares itself too short, or it declares at least 375 bytes but fewer were supplied. The second case is a truncation, so its message says so and gives the number of bytes available. For a real file that is cut short, the comparison with the file size probably catches this already, but parseLasHeader takes size and fileSize separately and should not report a count of 0 on the strength of bytes it never had. I place the check after the one for headers below 227 bytes, so that those keep their present reason.

The third problem is in the loop over the axes. It tests that scale and offset are finite and that scale is not zero, and its comment explains why: a zero scale breaks the division when the bounds are converted to file integers, and non-finite values poison every coordinate. Finite inputs can lead to the same two results. A record holds each coordinate as a signed 32-bit integer, so the extremes are -2147483648 and 2147483647, and a coordinate is that integer times the scale plus the offset.

With a scale of 1e300 and an offset of 0, the highest integer gives about 2.1e309, which is beyond the largest double and becomes infinity. With a scale of 1e-310, one divided by the scale is about 1e310, which overflows as well. Both values pass the present test. An ordinary axis is nowhere near these limits: a scale of 0.001 and an offset of 500000 give a reciprocal of about 1000 and coordinates between -1647483.648 and 2647483.647, so it passes the old test and the new one.

I test the results of the conversion instead of comparing scale with fixed limits. Fixed limits would miss the combined case: a scale of 1e298 gives a product of about 2.1e307, which is fine alone, but adding an offset of 1.7e308 overflows. Evaluating both ends of the integer range also deals with negative scales, because the sign only swaps the two ends. The conversion is linear, so if both ends are finite, everything between them is finite too.

The existing reason for zero or non-finite values stays as it is, and the overflow case gets its own text, which names the axis. I leave the numbers out of that text on purpose, because std::to_string writes a double in fixed notation and would produce about three hundred digits for 1e300. I do not add a rule for the min and max fields, because a file with careless bounds can still hold good points, and that is a separate decision.

Tests should pin down the boundaries. Version 1.4 passes and 1.5 fails with the existing message. A 1.4 header of 227 bytes fails with a legacy count of 0 and succeeds with a non-zero count that fits the file, while a full 1.4 header with two zero counts still parses. A declared size of 375 with 300 supplied bytes and a zero legacy count should give the truncation reason. For the axes, scales of 1e300, -1e300 and 1e-310 should fail with the axis named, a zero scale should keep its old text, and 0.001 should pass.

@@ -1,7 +1,9 @@
 /*
  * Decodes and validates the fixed LAS header, rejecting bad signatures, versions, formats, record
- * lengths, offsets, scales and sizes that contradict the file length. The per-format tables also
- * answer the record-length and colour-offset queries used by point conversion.
+ * lengths, offsets, scales and sizes that contradict the file length. It also rejects a 1.4 header
+ * whose point count cannot be known, and scales and offsets that overflow a double in conversion.
+ * The per-format tables also answer the record-length and colour-offset queries used by point
+ * conversion.
  */
 #include "import/LasHeader.h"
 
@@ -20,6 +22,23 @@
 constexpr int kColourOffset[11] = {-1, -1, 20, 28, -1, 28, -1, 30, 30, -1, 30};
 constexpr std::size_t kLegacyHeaderSize = 227;  // LAS 1.0 to 1.2
 constexpr std::size_t kHeader14Size = 375;
+constexpr std::uint8_t kNewestMinorVersion = 4;
+
+// Records store each coordinate as a signed 32-bit integer; these are the ends of its range.
+constexpr double kLowestFileInteger = -2147483648.0;
+constexpr double kHighestFileInteger = 2147483647.0;
+constexpr char kAxisNames[3] = {'x', 'y', 'z'};
+
+// Whether an axis converts in both directions without overflowing a double. Expects finite values
+// and a scale other than 0.
+bool axisConverts(double scale, double offset) {
+    // Going to file integers divides by the scale, which overflows for the smallest subnormals.
+    if (!std::isfinite(1.0 / scale)) return false;
+    // The conversion to coordinates is linear, so finite ends make everything between them finite.
+    // Testing both ends covers negative scales too.
+    return std::isfinite(kLowestFileInteger * scale + offset) &&
+           std::isfinite(kHighestFileInteger * scale + offset);
+}
 
 }  // namespace
 
@@ -46,7 +65,9 @@
     // above covers all of them.
     h.versionMajor = b[24];
     h.versionMinor = b[25];
-    if (h.versionMajor != 1) {
+    // A later minor version may lay out its header differently, so it is refused rather than read
+    // as if it were 1.4.
+    if (h.versionMajor != 1 || h.versionMinor > kNewestMinorVersion) {
         reason = "LAS version " + std::to_string(h.versionMajor) + "." + std::to_string(h.versionMinor) +
                  " is not supported (1.0 to 1.4 are)";
         return false;
@@ -66,7 +87,9 @@
         h.min[axis] = le::f64(b + 187 + 16 * axis);
     }
     // LAS 1.4 moved the point count to 64 bits; the legacy field may be 0 there.
-    if (h.versionMinor >= 4 && h.headerSize >= kHeader14Size && size >= kHeader14Size) {
+    // The 64-bit field counts only if the header claims to reach that far and the bytes are there.
+    const bool count64Readable = h.headerSize >= kHeader14Size && size >= kHeader14Size;
+    if (h.versionMinor >= 4 && count64Readable) {
         // A zero 64-bit count keeps the legacy 32-bit value, for 1.4 writers that fill only the
         // old field.
         const std::uint64_t count64 = le::u64(b + 247);
@@ -78,6 +101,19 @@
     // the header is too small.
     if (h.headerSize < kLegacyHeaderSize) {
         reason = "the LAS header declares a size of " + std::to_string(h.headerSize) + " bytes, less than 227";
+        return false;
+    }
+    // In 1.4 a legacy count of 0 can mean that only the 64-bit field is filled. If that field is
+    // out of reach, the number of points is unknown, and taking the 0 at its word would show a
+    // file full of points as an empty one. A legacy count other than 0 is still good enough.
+    if (h.versionMinor >= 4 && !count64Readable && h.pointCount == 0) {
+        if (h.headerSize < kHeader14Size) {
+            reason = "the LAS 1.4 header declares a size of " + std::to_string(h.headerSize) +
+                     " bytes, less than " + std::to_string(kHeader14Size) + ", and gives no point count";
+        } else {
+            reason = "the file is truncated: only " + std::to_string(size) +
+                     " bytes of its LAS 1.4 header are available, which leaves the point count unknown";
+        }
         return false;
     }
     // The top two bits of the format byte flag compressed records; the low six bits are the point
@@ -107,6 +143,13 @@
             reason = "invalid scale factor or offset in the LAS header";
             return false;
         }
+        // Finite values can still overflow once they are combined with a record's integers. The
+        // values stay out of the message, since to_string would print hundreds of digits.
+        if (!axisConverts(h.scale[axis], h.offset[axis])) {
+            reason = std::string("the ") + kAxisNames[axis] +
+                     " scale factor and offset in the LAS header are out of the usable range";
+            return false;
+        }
     }
     // Compressed record sizes are unknown here, so only the start of the point data is checked
     // against the file size.
